The lock tests check what happens when a schedule is opened, saved under another name and closed, but they say nothing about the lock while a document goes on working with its file. No test reads the schedule again, opens a different schedule in the same document, fails to open one, or lets go of the file before the document is destroyed. A lock lost or left behind there would mislead other copies of the program. Please cover these situations, including documents that are read-only, lost their lock to another or never got one.

The lock is a promise to other copies of the program, so it has to be right for as long as a document has a file, not just at the moment of opening. The present cases look at the lock after `Open`, after `SaveAs` under another name, and after the document is destroyed. `ScheduleDocument` also offers `Reload` and `LetGoOfFile`, and `Open` can be called on a document that already has a file. None of these appears in the lock tests, so a regression there would pass unnoticed.

The declarations say enough to write firm expectations. `Reload` reads the open file again, "keeping its lock and mode". `LetGoOfFile` makes the lock go and stops the watch. `Open` throws `core::FileError` with nothing changed. The destructor of `ScheduleLock` removes the lock file unless someone has taken it over. I take each expectation from one of these statements, or from the fact that a document has a single optional lock, and I assert nothing about details they leave open.

I have two kinds of gap to fill. Where a document holds the lock, I need new cases, because no present case has the right course of events. Where a document goes without the lock, the present cases already build the difficult situation, with a live second process, a foreign lock text or a folder standing at the lock's name. A few more calls at the end of those cases are cheaper and clearer than building the same situations again.

Two of the new cases need a schedule with different content: one opens a second file, and one has to show that a reload really read the disk. `SetUp` builds its single schedule inline, with the name and the dates fixed. I move that into a fixture helper, `WriteSchedule`, which takes the file name and the employee, and `SetUp` calls it with "otdel.grf" and the same employee as before. The bytes that every present case starts from therefore stay the same.

For opening another schedule, take `otdel.grf` followed by `next.grf` in one document. After the first `Open` the lock is `.~lock.otdel.grf#`. After the second it must be `.~lock.next.grf#` alone, and a separate document must see no holder for the first path and a holder for the second. If the old lock stayed, the program would name a live holder for a schedule that nobody has open, and that lock would not even count as stale, since its process still runs.

The same case then goes back to the first schedule with `OpenMode::ReadOnly`. That mode takes no lock, so neither lock file may be left and `HoldsLock` must be false. This is worth a check of its own, because the previous lock has to go even though no new one replaces it, and an implementation that only swaps one lock for another would miss that.

The failed opening is the opposite risk. If the old lock were released before the new file had been read, a mistyped name would leave the schedule still open but unprotected. I try a missing file in all three modes, because each mode treats the lock differently. After every attempt the document must still have the first file open, must be editable, and must hold the same lock byte for byte. `Beside` must list that lock alone, so an attempt cannot leave a lock for `absent.grf` either.

For the reload I first write a different employee into the same file and check that cell (3, 1) shows the new name. Without that check a `Reload` that did nothing would satisfy everything said about the lock. I compare the lock's bytes from before and after, rather than only asking whether a lock exists, because a release followed by a fresh acquisition would leave a moment in which another copy could slip in. The token in the lock tells two schedules of one process apart, so a replaced lock should show in the bytes.

The read-only document in the two-document case gets the same treatment. It reloads while the first document holds the lock, and it must show the new content, stay read-only, hold no lock and leave the holder's lock bytes alone. I put this before the check that `SaveAs` over its own file throws, so that check now also shows that a reload does not quietly make the document writable.

Letting go needs two cases. In the first, the document lets go while it still exists, so the removal cannot be credited to its destructor. A second document then opens the schedule with plain `Edit` and gets the lock, and only after that is the first one destroyed. The lock must survive with its bytes unchanged, which catches a document that tries to remove its lock a second time and hits somebody else's.

In the second, the lock has been taken over with `OpenMode::TakeOver` before the former holder lets go. The neighbouring case covers the same loss, but ends it by destroying the former holder. `LetGoOfFile` is a different way to the same removal, and it is what runs as the program ends, so it deserves the same guarantee. Both documents share one process id, so the comparison must not rest on the process alone.

The parameterized foreign locks gain from one more step. For `OtherComputer`, whose text names `elsewhere.example`, the present lines compare the bytes after opening and stop there. For `Empty`, whose text is the empty string, they check only that no holder is seen and that the document got the lock. With the new lines both cases call `LetGoOfFile` and then read the lock path. `OtherComputer` must still give its text exactly, while `Empty` must give `kMissingFile`, which is "<missing>", because the document replaced that lock with its own and has now removed it.

Two more situations leave a document editable without a lock. Beside a live second process, a reload and then letting go must both leave that process named in the lock, which I check by comparing the process id. Where a folder stands at the lock's name, a reload must not throw or claim a lock, and letting go must leave the folder in place. I call `Reload` while the obstacle is still there, so these checks do not depend on whether a reload would try to get a lock that has become free.

I considered calling `ScheduleLock::Acquire` directly to cover some of this with less setup, but that would only test the lock class. The question here is when the document acquires, keeps and drops its lock, and only the document can answer it. For the same reason I leave out what `FilePath` returns after letting go, since its declaration does not promise anything about it. Finally, I extend the comment at the top, because it lists what the tests cover and would otherwise leave out reloading, letting go and opening another schedule.

@@ -1,6 +1,7 @@
 // A schedule open in one place only: the lock beside the file, what it names, two documents and
 // two processes on one file, the stale lock of a killed process, read-only opening, taking a lock
-// over, and folders that take no lock.
+// over, folders that take no lock, and what becomes of the lock when an open schedule is read
+// again, let go of or left for another one.
 #include <memory>
 
 #include <unistd.h>
@@ -35,9 +36,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath("otdel.grf");
-        WriteBytes(path, ScheduleBytes({ScheduleLine("1", "", "Иванов", {{"01032008", "10032008"}})}));
+        path = WriteSchedule("otdel.grf", "Иванов");
         lockPath = dir.filePath(".~lock.otdel.grf#");
+    }
+    // Writes a schedule with the one row of `employee` into the folder as `name`, over whatever has
+    // that name, and gives its path.
+    QString WriteSchedule(const QString& name, const std::string& employee) const {
+        const QString written = dir.filePath(name);
+        WriteBytes(written, ScheduleBytes({ScheduleLine("1", "", employee, {{"01032008", "10032008"}})}));
+        return written;
     }
     // The names in the folder besides the schedule.
     QStringList Beside() const {
@@ -87,6 +94,57 @@
     EXPECT_TRUE(doc.HoldsLock());
 }
 
+TEST_F(Lock, GoesOverToTheNextScheduleOpenedInTheSameDocument) {
+    const QString next = WriteSchedule("next.grf", "Дежурный");
+    const QString nextLock = dir.filePath(".~lock.next.grf#");
+    ScheduleDocument doc;
+    doc.Open(path, OpenMode::Edit);
+    doc.Open(next, OpenMode::Edit);
+    EXPECT_TRUE(doc.HoldsLock());
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the schedule left is free again";
+    EXPECT_TRUE(QFileInfo::exists(nextLock));
+    const ScheduleDocument other;
+    EXPECT_FALSE(other.OtherHolder(path).has_value());
+    EXPECT_TRUE(other.OtherHolder(next).has_value());
+
+    // Read-only opening takes no lock, yet the one held so far must go all the same.
+    doc.Open(path, OpenMode::ReadOnly);
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_FALSE(QFileInfo::exists(nextLock));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
+TEST_F(Lock, StaysWhenTheNextScheduleCannotBeOpened) {
+    ScheduleDocument doc;
+    doc.Open(path, OpenMode::Edit);
+    const std::string lockBytes = FileBytes(lockPath);
+    const QString absent = dir.filePath("absent.grf");
+    for (const OpenMode mode : {OpenMode::Edit, OpenMode::ReadOnly, OpenMode::TakeOver}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(doc.Open(absent, mode), core::FileError);
+        // The first schedule is still the open one, so it must still be protected.
+        EXPECT_TRUE(doc.IsOpenFile(path));
+        EXPECT_FALSE(doc.IsReadOnly());
+        EXPECT_TRUE(doc.HoldsLock());
+        EXPECT_EQ(FileBytes(lockPath), lockBytes);
+        EXPECT_EQ(Beside(), QStringList{".~lock.otdel.grf#"}) << "no lock for the file that is not there";
+    }
+}
+
+TEST_F(Lock, IsKeptWhenTheScheduleIsReadAgain) {
+    ScheduleDocument doc;
+    doc.Open(path, OpenMode::Edit);
+    const std::string lockBytes = FileBytes(lockPath);
+    // Other content on disk, so that the test sees the file really read again.
+    WriteSchedule("otdel.grf", "Дежурный");
+    doc.Reload();
+    EXPECT_EQ(doc.Table().Cell(3, 1), Cp1251("Дежурный"));
+    EXPECT_TRUE(doc.HoldsLock());
+    EXPECT_FALSE(doc.IsReadOnly());
+    EXPECT_EQ(FileBytes(lockPath), lockBytes) << "the same lock, not a new one in its place";
+    EXPECT_FALSE(doc.OtherHolder(path).has_value());
+}
+
 TEST_F(Lock, ASecondDocumentSeesTheHolderAndOpensReadOnlyWithoutTouchingTheLock) {
     auto first = std::make_unique<ScheduleDocument>();
     first->Open(path, OpenMode::Edit);
@@ -101,6 +159,13 @@
     EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
 
     second.Open(path, OpenMode::ReadOnly);
+    EXPECT_TRUE(second.IsReadOnly());
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_EQ(FileBytes(lockPath), lockBytes);
+    // Read again, it shows the new content but stays as it was opened: read-only, without a lock.
+    WriteSchedule("otdel.grf", "Дежурный");
+    second.Reload();
+    EXPECT_EQ(second.Table().Cell(3, 1), Cp1251("Дежурный"));
     EXPECT_TRUE(second.IsReadOnly());
     EXPECT_FALSE(second.HoldsLock());
     EXPECT_EQ(FileBytes(lockPath), lockBytes);
@@ -131,6 +196,37 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
+TEST_F(Lock, GoesAsSoonAsTheDocumentLetsGoOfTheFile) {
+    auto first = std::make_unique<ScheduleDocument>();
+    first->Open(path, OpenMode::Edit);
+    first->LetGoOfFile();
+    // The document still exists, so it is not its destruction that removed the lock.
+    EXPECT_FALSE(first->HoldsLock());
+    EXPECT_TRUE(Beside().isEmpty());
+
+    ScheduleDocument second;
+    EXPECT_FALSE(second.OtherHolder(path).has_value());
+    second.Open(path, OpenMode::Edit);
+    EXPECT_TRUE(second.HoldsLock());
+    const std::string lockBytes = FileBytes(lockPath);
+    first.reset();
+    EXPECT_EQ(FileBytes(lockPath), lockBytes) << "a lock let go of is not removed a second time";
+}
+
+TEST_F(Lock, TakenOverItStaysWhenTheFormerHolderLetsGoOfTheFile) {
+    ScheduleDocument first;
+    first.Open(path, OpenMode::Edit);
+    ScheduleDocument second;
+    second.Open(path, OpenMode::TakeOver);
+    const std::string lockBytes = FileBytes(lockPath);
+    first.LetGoOfFile();
+    EXPECT_FALSE(first.HoldsLock());
+    EXPECT_TRUE(second.HoldsLock());
+    EXPECT_EQ(FileBytes(lockPath), lockBytes);
+    second.LetGoOfFile();
+    EXPECT_TRUE(Beside().isEmpty());
+}
+
 // Another copy of the program: this test program, holding the schedule open until told to end.
 class Holder {
 public:
@@ -192,6 +288,13 @@
     doc.Open(path, OpenMode::Edit);
     EXPECT_FALSE(doc.HoldsLock()) << "a live holder keeps its lock";
     EXPECT_EQ(ScheduleLock::ReadOwner(path)->pid, other.Pid());
+    // Neither reading the schedule again nor letting go of it touches the other process's lock.
+    doc.Reload();
+    EXPECT_FALSE(doc.HoldsLock());
+    doc.LetGoOfFile();
+    const std::optional<fileio::LockOwner> still = ScheduleLock::ReadOwner(path);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->pid, other.Pid());
 
     other.End();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
@@ -246,6 +349,9 @@
     if (c.holder) {
         EXPECT_EQ(FileBytes(lockPath), text);
     }
+    // Letting go removes the document's own lock and leaves a live holder's as it was.
+    doc.LetGoOfFile();
+    EXPECT_EQ(FileBytes(lockPath), c.holder ? text : std::string(testsupport::kMissingFile));
 }
 
 // A process on another computer cannot be looked up from here, so its lock is expected to count as
@@ -306,6 +412,11 @@
     EXPECT_NO_THROW(doc.SaveAs(path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Beside(), QStringList{".~lock.otdel.grf#"}) << "no lock, no leftover beside it";
+    EXPECT_NO_THROW(doc.Reload());
+    EXPECT_FALSE(doc.HoldsLock());
+    EXPECT_FALSE(doc.IsReadOnly());
+    doc.LetGoOfFile();
+    EXPECT_TRUE(QFileInfo(lockPath).isDir()) << "what stands at the lock's name is not the document's to remove";
 }
 
 TEST_F(Lock, AReadOnlyFolderLeavesTheScheduleEditableWithoutAnError) {
